In the tray, the activity row keeps the running command in the title's tooltip, where it cannot be selected or copied. Let people copy the whole command from the title there by right-clicking, whenever a command is known, so they can reuse it in a terminal.

A row made with Command::inToolTip hides command_ and sets the command as the tooltip of title_. A tooltip has no selection and no menu, so the text can be read but not taken. In a row with Command::shown, command_ is visible and gets its text with the selectable argument set to true. The need to copy is therefore specific to the tooltip form, which the menu bar view uses.

I put a "Copy command" action on title_, because that is the widget whose tooltip holds the command. Making title_ selectable would only offer the title's own words, and showing command_ would undo the choice to describe the action in words alone. The action reads command_->command(), since refresh() fills that widget even when it is hidden, so no second copy of the text is needed. The label is a literal in this file, because a shared text would have to be declared elsewhere.

The menu must follow the activity, because a command may arrive after the title. In refresh() I choose Qt::ActionsContextMenu only when the row is not in shown mode and the command is not empty, and Qt::DefaultContextMenu otherwise. The activity can also change while the menu is open, so the handler leaves the clipboard alone if the command has become empty by then. If another command has replaced it, the current one is copied.

For example, with the command "tavro lint" and Command::inToolTip, the title today has only a tooltip; afterwards its context menu copies "tavro lint". With no command, the title keeps the default policy. With Command::shown and the same command, it also keeps the default policy, and the tooltip stays empty. A test should pin down the policy in these three cases, then trigger the action and compare the clipboard with the full command. Whether the tray panel stays open beneath the menu still has to be checked on each platform.

@@ -7,6 +7,9 @@
  */
 #include "ui/platform/activity_row.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -49,6 +52,16 @@
   column->addWidget(command_);
   column->addWidget(detail_);
 
+  // A tooltip cannot be selected: where the command is only there, the title's context menu
+  // copies it. refresh() decides when that menu is offered.
+  auto* copy = new QAction(QStringLiteral("Copy command"), title_);
+  title_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // The activity may have changed while the menu was open.
+    const QString& line = command_->command();
+    if (!line.isEmpty()) QGuiApplication::clipboard()->setText(line);
+  });
+
   connect(cancel_, &QPushButton::clicked, &model_, &AppModel::cancel);
   connect(&model_, &AppModel::activityChanged, this, &ActivityRow::refresh);
   // An action may already be running when the row is made, and no signal would announce it.
@@ -69,6 +82,8 @@
   command_->setCommand(activity->command.value_or(QString()), true);
   const bool shown = commandShown_ == Command::shown;
   command_->setVisible(shown && activity->command.has_value());
+  const bool copyFromTitle = !shown && !command_->command().isEmpty();
+  title_->setContextMenuPolicy(copyFromTitle ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
   // Setting an empty string also clears the command an earlier activity left in the tooltip.
   title_->setToolTip(shown ? QString() : activity->command.value_or(QString()));
   detail_->setText(activity->detail.value_or(QString()));
